The browser's source-list tests don't check the list of good sources or the two job lists for batch runs. If one of them went by the catalog's status while labels are loaded, a batch could pick up images that are already judged, and these tests would not notice. Please cover which sources each of the three lists holds, including an unprocessed source, and that they are empty without a dataset.

The browser offers several lists to the shell, and three of them have no check here: `getGoodSourceList`, `getBatchJobs` and `getBatchReporcessJobs`. After `setDataset(nullptr)`, the test for the multi-selection asks only `getMultiSelection` and `getUnverifiedSourceList`. The batch lists matter because they decide what a run works on. `SourceView` documents the first batch list as the sources of status unknown or unprocessed, and the second as the sources marked neither good nor bad.

The interesting case is a source whose labels are in memory with a status that differs from the catalog's. The fixture has three of these: `loadedBad`, `loadedUnver` and `loadedGood` all have 1 in the catalog, and 4, 2 and 3 in memory. The status in memory is the one in use, so `getBatchJobs` should answer `unknown7` alone. A version that read the catalog's status would answer `loadedBad`, `loadedUnver`, `loadedGood` and `unknown7`, and today nothing in these tests would fail. With the new expectation that answer fails at once. In the same way, the good list has to hold `loadedGood` next to `good0` and `good4`, and the reprocess list has to be `unver`, `loadedUnver` and `unknown7`, without `loadedBad`.

That leaves the unprocessed half of `getBatchJobs` open, because every fixture source with 1 in the catalog has loaded labels that override it. I could put another source into the shared fixture, but that would probably change the expected verified list and some of the filter results, which have nothing to do with this. So a second test adds `unproc`, with status 1 and no loaded labels, through `tree->source`. That call appends to the dataset's flat list, so the source comes last in both batch lists: `getBatchJobs` then gives `unknown7` and `unproc`, and the reprocess list ends with the same two names. I assume that the lists read the dataset at each call and do not wait for a rebuilt frame, which fits their description as every matching source of the dataset. The good list must stay as it was, so the test checks that too.

For the case without a dataset, I extend the end of the multi-selection test, because it already unbinds the dataset and checks the unverified list there. All three lists are documented as empty without a dataset. The checks are not trivially true, since the new test shows that the same lists hold sources while the dataset is bound.

I compare whole name vectors, not sizes or membership, so flat order is pinned as well, and a failure prints the names that differ. `getBatchReporcessJobs` also traces the dataset's source count. I leave that out, because its exact wording still has to be checked, and a search for a lone digit in the trace would prove little. The program itself does not change, and the misspelled method name stays because it is the interface's own spelling.

@@ -63,6 +63,27 @@
   EXPECT_EQ(view->getSourceList().size(), specs.size());
 }
 
+// These lists go by the status in use, which is that of the labels in memory once they are loaded:
+// loadedBad, loadedUnver and loadedGood have 1 in the catalog, but 4, 2 and 3 in memory.
+TEST_F(SourceListsTest, GoodAndBatchListsGoByTheStatusInUse) {
+  EXPECT_EQ(names(view->getGoodSourceList()), (std::vector<std::string>{"good0", "good4", "loadedGood"}));
+  EXPECT_EQ(names(view->getBatchJobs()), std::vector<std::string>{"unknown7"})
+      << "a catalog status of 1 does not count once labels are loaded";
+  EXPECT_EQ(names(view->getBatchReporcessJobs()),
+            (std::vector<std::string>{"unver", "loadedUnver", "unknown7"}))
+      << "neither good nor bad";
+}
+
+TEST_F(SourceListsTest, UnprocessedSourceIsInBothBatchLists) {
+  // Every source of the specs with 1 in the catalog has other labels in memory, so one without
+  // labels is added here; it comes last in flat order.
+  tree->source(nullptr, "unproc", 1);
+  EXPECT_EQ(names(view->getBatchJobs()), (std::vector<std::string>{"unknown7", "unproc"}));
+  EXPECT_EQ(names(view->getBatchReporcessJobs()),
+            (std::vector<std::string>{"unver", "loadedUnver", "unknown7", "unproc"}));
+  EXPECT_EQ(names(view->getGoodSourceList()), (std::vector<std::string>{"good0", "good4", "loadedGood"}));
+}
+
 TEST_F(SourceListsTest, MultiSelectionIsNoneWithoutOneAndTheSourcesWithOne) {
   view->setCurrent(tree->ds->flatSources[2]);
   EXPECT_FALSE(view->getMultiSelection()) << "a current source alone is no multiple selection";
@@ -74,6 +95,10 @@
   view->setDataset(nullptr);
   EXPECT_FALSE(view->getMultiSelection());
   EXPECT_TRUE(view->getUnverifiedSourceList().empty());
+  // With the dataset bound, each of these holds at least one source.
+  EXPECT_TRUE(view->getGoodSourceList().empty());
+  EXPECT_TRUE(view->getBatchJobs().empty());
+  EXPECT_TRUE(view->getBatchReporcessJobs().empty());
 }
 
 struct ListSelectByCase {
